A folder run handles failures outside the conversion of a file badly. If the data folder cannot be listed to the end, the run carries on with the files found so far, or says there are no raw files, and never names the cause. If a worker thread cannot be started, or a message callback throws while workers run, the program can end abruptly. If the list file cannot be completed, the message lacks the reason. An incompletely read folder should be refused with its cause, the run should survive missing threads, callback exceptions should reach the caller, and the list message should say why.

`RawFilesIn` walks the data folder with a `std::error_code` and stops as soon as that code is set. Its comment says so openly: an unreadable folder or an iteration error ends the scan with the files found so far. The error code is a local variable, however, and only the vector is returned. `Folder` therefore receives a list that looks the same whether it is complete or cut short.

This has two consequences. If the folder cannot be opened at all, the vector is empty and the user reads `msg::kNoRawFiles`, which blames the content of the folder instead of the access to it. If the listing breaks after some entries, the run converts those and can finish as a full success, although further raw files may sit behind the break. The second case is worse, because nothing tells the user to look again.

Take a data folder `/data/line7` that does not exist. At present the iterator is the end iterator, `sources` is empty and the message is `msg::kNoRawFiles`. With the error kept, the English message becomes "The data folder could not be read completely: /data/line7: " followed by the system's own text, typically "No such file or directory". A folder that is readable but holds no raw file still reaches the `sources.empty()` check and still gets `msg::kNoRawFiles`.

For a listing that breaks part way, I consider two answers: convert what was found and warn, or refuse. A warning would leave the returned report without any trace of the problem, since `BatchReport` has no member for it. The command line decides its success from `AllConverted()` and `listWritten`, so a script would still see a good result. Refusing leaves `started` false, which the report already defines as refused before any file was converted. That is the honest answer without touching the report's shape.

`RawFilesIn` is a public static member that returns a plain vector, so its signature has to stay. I move the scan into a file-local function that returns the files together with the error, and `RawFilesIn` hands back only the files. Its result is the same as now, including the sorting by the bytes of the names and the skipping of entries whose type cannot be read. Only `Folder` looks at the error, because only `Folder` can refuse a run because of it.

The second problem is how the workers are started. `Folder` calls `emplace_back(work)` in a loop on a `std::vector<std::thread>`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after at least one thread has started, unwinding destroys a vector of joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole program goes down, where running with less parallelism would have been enough.

The same trap exists later. While the workers run, the calling thread goes through the slots and shows messages through a callback that the owner of the driver supplies. If that callback throws, or an allocation on the calling thread fails, the exception passes the same vector of unjoined threads. The caller never gets a chance to catch it. A single try block around the start loop would not cure this, because the danger lasts until the join.

So the threads need an owner whose destructor stops and joins them. A small `WorkerGroup` does this: the destructor raises `stop`, and `Finish` joins the threads and then discards the outputs left in the slots. The order matters, since a running worker may still fill its slot. The normal path calls `Finish` where the joins and the discarding happen today, and a flag makes the later call from the destructor do nothing. On the exception path, the pending outputs of files that nobody took are removed too, instead of staying behind under temporary names. The group must be declared after everything the workers refer to, so that it is destroyed first.

When thread creation fails, the number of threads is not something the result depends on. Any number of workers takes indices from the shared counter until none is left, and the calling thread takes the slots in file order. `Start` therefore keeps the threads it already has and returns their count. With four jobs and a refusal at the third thread, the present code terminates, whereas the new code converts every file with two. I show no message for this, because the header promises that a run with several jobs gives exactly the messages of a run one file after another.

The case of no thread at all needs its own answer, because otherwise the calling thread would wait for a slot that nobody fills. Running the entire worker loop on the calling thread first would work, but it would hold back every message until the end and keep all outputs pending at once. Instead, `work` takes the largest number of files it may convert. A worker passes `count`, and the calling thread without workers passes 1 at the top of each pass. As each pass then takes exactly one index, the converted file is always the one whose slot is taken next.

An exception from a callback now waits for the files that are being converted at that moment. `stop` is looked at only before a file is begun, so the wait is at most the rest of the conversions in progress, which is the same wait a dual-head stop already accepts. I do not raise the driver's cancel flag to shorten it, because the header says a cancelled driver converts nothing more, and an exception in a message box should not make the driver useless for the next run.

The third problem is smaller. The list file is finished with `list.Close(listOutput) && CommitOutputs({listOutput}, listError)`, and only the commit can fill `listError`. When `Close` fails, for example on a full disk, the message names the path and nothing more, because the text after it is added only when `listError` is not empty. `OutputFile` offers `Error()` and states that every error is kept, so I read it when `Close` returns false. That the text survives the closing still has to be checked in its implementation. If it came back empty, the message would simply be the one shown today. `listWritten` stays false in that case, as it does now.

Two comments need attention along the way. The description at the top says that worker threads do the converting, so it must mention the calling thread as the fallback. The remark that each index goes to exactly one worker becomes one about threads.

Tests should pin down what can be provoked reliably. A missing data folder should give one message that contains the folder's path, with `started` false and no list file created, while an existing empty folder should keep `msg::kNoRawFiles`. A `show` callback that throws on the first failed file, with several jobs and several files, should make `Convert` throw that exception to the test, and afterwards no temporary file of an untaken output should remain in the target folder. The refusal of threads is hard to force portably, so I would rely on reading `Start` and the loop for that path.

@@ -4,7 +4,9 @@
  * reads the raw file, writes the outputs as pending files plus their coordinate reference files,
  * and returns an outcome. Only the calling thread commits pending outputs, shows messages and
  * builds the list of produced names. In folder mode the worker threads only convert. Their
- * outcomes go into one slot per file, which the calling thread takes strictly in file order.
+ * outcomes go into one slot per file, which the calling thread takes strictly in file order. When
+ * the system gives no worker thread at all, the calling thread converts each file itself, just
+ * before it takes the file's slot.
  */
 #include "quillfen/BatchDriver.h"
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/Message.h"
@@ -36,6 +39,72 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".mbm";
 }
+
+// The raw files of a folder, and the error that cut the listing short, if any.
+struct RawFileScan {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+};
+
+RawFileScan ScanRawFiles(const std::filesystem::path& folder) {
+    RawFileScan scan;
+    // An unreadable folder or an iteration error ends the scan with the files found so far and the
+    // error kept. Entries whose type cannot be read are skipped.
+    for (std::filesystem::directory_iterator it(folder, scan.error), end; !scan.error && it != end;
+         it.increment(scan.error)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        if (EndsWithRawExtension(it->path().filename().string()))
+            scan.files.push_back(it->path());
+    }
+    // Sorted by the bytes of their names, so the conversion, message and list order is the same on
+    // every run.
+    std::sort(scan.files.begin(), scan.files.end(),
+              [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
+    return scan;
+}
+
+// The worker threads of a folder run. However the calling thread leaves the run, also by an
+// exception, the threads are joined and the outputs that nobody took are discarded.
+class WorkerGroup {
+  public:
+    WorkerGroup(std::atomic<bool>& stop, std::function<void()> discardUntaken)
+        : stop_(stop), discardUntaken_(std::move(discardUntaken)) {}
+    ~WorkerGroup() {
+        stop_.store(true);
+        Finish();
+    }
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+    // Starts up to `jobs` threads and returns how many are running, which may be none.
+    std::size_t Start(std::size_t jobs, const std::function<void()>& work) {
+        try {
+            threads_.reserve(jobs);
+            while (threads_.size() < jobs) threads_.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no further thread: the ones already running share all the files.
+        }
+        return threads_.size();
+    }
+
+    // Waits for the threads, then discards. In this order, since a running worker may still fill its
+    // slot.
+    void Finish() {
+        if (finished_)
+            return;
+        finished_ = true;
+        for (std::thread& t : threads_) t.join();
+        discardUntaken_();
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::function<void()> discardUntaken_;
+    std::vector<std::thread> threads_;
+    bool finished_ = false;
+};
 
 // The parts of a damaged body, in both languages.
 platform::BilingualText DamageText(const BodyDamage& d) {
@@ -104,22 +173,7 @@
 }
 
 std::vector<std::filesystem::path> BatchDriver::RawFilesIn(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    // An unreadable folder or an iteration error ends the scan with the files found so far.
-    // Entries whose type cannot be read are skipped.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError))
-            continue;
-        if (EndsWithRawExtension(it->path().filename().string()))
-            files.push_back(it->path());
-    }
-    // Sorted by the bytes of their names, so the conversion, message and list order is the same on
-    // every run.
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
-    return files;
+    return ScanRawFiles(folder).files;
 }
 
 FileOutcome BatchDriver::ConvertFile(const BatchRequest& request, const std::filesystem::path& source,
@@ -344,7 +398,18 @@
         if (!yes)
             return report;
     }
-    const std::vector<std::filesystem::path> sources = RawFilesIn(request.dataFolder);
+    const RawFileScan scan = ScanRawFiles(request.dataFolder);
+    // A listing that broke off may have missed files. Converting only the ones before the break could
+    // end in a report of full success, so the run is refused.
+    if (scan.error) {
+        Show(platform::WithValue(
+                 platform::BilingualText{"无法完整读取数据文件夹：%s",
+                                         "The data folder could not be read completely: %s"},
+                 request.dataFolder.string() + ": " + scan.error.message()),
+             platform::kBoxError);
+        return report;
+    }
+    const std::vector<std::filesystem::path>& sources = scan.files;
     if (sources.empty()) {
         Show(msg::kNoRawFiles, platform::kBoxError);
         return report;
@@ -381,9 +446,10 @@
         name.resize(name.size() - 4);
         return request.targetFolder / (name + std::string(OutputExtension(request.outputType)));
     };
-    const auto work = [&] {
-        for (;;) {
-            // Each index goes to exactly one worker. Once stop is set, no new file is started, but
+    // Converts up to `most` of the files that no thread has taken yet.
+    const auto work = [&](std::size_t most) {
+        for (; most > 0; --most) {
+            // Each index goes to exactly one thread. Once stop is set, no new file is started, but
             // files already running finish.
             const std::size_t i = next.fetch_add(1);
             if (i >= count || stop.load())
@@ -414,13 +480,19 @@
     };
     const std::size_t jobs =
         std::clamp<std::size_t>(static_cast<std::size_t>(std::max(request.jobs, 1)), 1, count);
-    std::vector<std::thread> workers;
-    for (std::size_t k = 0; k < jobs; ++k) workers.emplace_back(work);
+    // Declared after everything the workers use, so that they are joined before any of it goes.
+    WorkerGroup workers(stop, [&] {
+        for (Slot& s : slots) DiscardOutputs(s.pending);
+    });
+    const std::size_t running = workers.Start(jobs, [&] { work(count); });
 
     std::string listText;
     std::vector<std::string> failed;
     std::vector<std::string> splitNames;
     for (std::size_t i = 0; i < count; ++i) {
+        // Without any worker nobody else would fill the slot: file i is converted here.
+        if (running == 0)
+            work(1);
         Slot slot;
         {
             std::unique_lock lock(mutex);
@@ -466,18 +538,19 @@
         }
         report.files.push_back(std::move(outcome));
     }
-    // Workers must finish before the slots are discarded, since a running worker may still fill
-    // its slot.
-    for (std::thread& w : workers) w.join();
     // Files converted beyond a dual-head stop or a cancelled file are thrown away unseen.
-    for (Slot& s : slots) DiscardOutputs(s.pending);
+    workers.Finish();
 
     list.Write(listText);
     PendingOutput listOutput;
     std::string listError;
     // The list of produced names is written even after a cancel or a dual-head stop, and is
     // committed like any other output.
-    report.listWritten = list.Close(listOutput) && CommitOutputs({listOutput}, listError);
+    // When the file cannot even be completed, the reason is the list file's own error.
+    if (list.Close(listOutput))
+        report.listWritten = CommitOutputs({listOutput}, listError);
+    else
+        listError = list.Error();
     if (!report.listWritten)
         Show(platform::WithValue(msg::kWriteLogFailed,
                                  listPath.string() + (listError.empty() ? "" : ": " + listError)),
